The web page can only read the largest gain reduction of the last block. A display that looks less often than once a block therefore misses whatever happened in the blocks between. The input level is also gone once a block has been compressed in place. Let a caller of the engine ask for held readings: the input peak, the output peak and the largest gain reduction since it last cleared them. Holding should be off by default, so that existing callers keep the same samples and do no level scanning. Preparing for a sample rate should clear the held readings.

The only broadband meter on this interface is `qm_gain_reduction`, which returns `path.getBlockGainReduction()`, the figure for the last block. That is right for a caller that reads after every `qm_process`, but a display usually does not. With blocks of 128 samples at 48 kHz, a screen refreshing 60 times a second covers 800 samples per frame, a little over six blocks. It sees one of those figures and loses the others.

Levels are harder still for the caller. `qm_process` works in place on `engine->buffers`, so after the call the input has been overwritten by the output. A caller that wants an input peak has to scan the planar buffers before each call, and scan them again afterwards for the output. The engine is the natural place for this, because it holds the buffers on both sides of the call and knows how many channels and samples it really uses after clamping.

I therefore want three held readings in `WebEngine`: the input peak, the output peak and the largest reduction. They grow from block to block until the caller clears them. An alternative is to make `qm_gain_reduction` itself hold its maximum, but its comment promises the last block, and the engine tests compare readings taken from it block by block. Changing its meaning would break that promise, so the held figures get their own exports.

Holding has to be a choice, because scanning every sample twice costs time. The benchmark runs `qm_process` to compare speeds, and an unconditional scan would add to what it measures. I add a switch, `qm_hold_peaks`, with `holdsPeaks` false by default. While it is off, `qm_process` passes the same clamped counts and the same parameter snapshot to `path.process` as today, and the only additions are tests of a bool. The scan only reads the buffers, so the samples are the same with the switch on as well.

Clearing is a separate call, `qm_clear_peaks`, rather than a side effect of reading. There are three readings, and a reader that wants all of them should get them for the same stretch of audio before starting a new one. It also lets an offline render run to the end and then read the figures for the whole file. Turning the switch off simply stops the figures growing and leaves them readable, so a caller can stop first and read later.

Take three blocks whose reductions are 6 dB, 2 dB and 1 dB, with one reading after the third. Today `qm_gain_reduction` gives 1 dB and the 6 dB is never seen. With holding on, `qm_held_reduction` gives 6 dB, while `qm_gain_reduction` still gives 1 dB. If the caller then clears and the next block reduces by 0.5 dB, the held figure is 0.5 dB.

For levels, take a mono block whose samples are 0.5 and -0.8 and suppose the compressor turns them into 0.4 and -0.6. At present the buffer holds only 0.4 and -0.6 after the call. With holding on, `blockPeak` runs before processing and gives 0.8, then runs again afterwards and gives 0.6. Only the channels in use are scanned, so old samples left in the second buffer do not count in a mono block. I keep the levels linear, where silence is simply 0, and leave the conversion to decibels to whoever draws them.

Some inputs need care. An empty block carries no audio, and the path may still report the reduction of the block before it, which would bring an old figure back right after a clear. I therefore hold nothing when the clamped sample count is 0. A NaN sample is passed over, because `std::max (peak, value)` keeps its first argument when the comparison with the second is false. An infinite sample does show up as an infinite peak until the next clear, which I think is honest for a meter.

`qm_prepare` is documented as clearing the state, so it should clear the held readings too; otherwise a peak from the previous run would appear in the next one. The switch is a setting rather than state, so it survives a prepare, just as `engine->raw` does, and I say so in the comment. The band meters stay as they are: `SelectiveBandStage` lets them fall at 30 dB/s, so a short peak is still partly visible a few blocks later.

The new functions carry `QM_EXPORT` like the others, which is what keeps them in the WebAssembly build for the page to call by name. A test should pin down several things: with holding off the three readings stay at 0; with it on, the held reduction equals the maximum of `qm_gain_reduction` over the non-empty blocks; and the held input peak matches what was written into the buffers. It should also check that clearing and preparing both return the readings to 0, that an empty block straight after a clear leaves them there, and that the output is bit for bit the same with holding on and off.

@@ -7,6 +7,7 @@
 #include "SignalPath/CompressorSignalPath.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #if defined(__EMSCRIPTEN__)
@@ -25,6 +26,29 @@
     RawParameters raw;
     double sampleRate = 48000.0;
     alignas (16) float buffers[CompressorSignalPath::kMaxChannels][kMaxBlock]{};
+
+    /** The largest readings of the blocks processed since they were last cleared. */
+    struct HeldPeaks
+    {
+        float input = 0.0f;     // linear, 1 is full scale
+        float output = 0.0f;    // the same, after makeup and mix
+        float reduction = 0.0f; // dB
+    };
+
+    HeldPeaks held;
+    bool holdsPeaks = false; // off by default: the levels take two more passes over each block
+
+    /** Largest magnitude in the first numSamples of the buffers; NaNs are passed over. */
+    float blockPeak (int numChannels, int numSamples) const noexcept
+    {
+        float peak = 0.0f;
+
+        for (int ch = 0; ch < numChannels; ++ch)
+            for (int i = 0; i < numSamples; ++i)
+                peak = std::max (peak, std::abs (buffers[ch][i]));
+
+        return peak;
+    }
 };
 
 /** A new compressor at the plug-in's defaults, prepared for 48 kHz; null when out of memory. */
@@ -40,10 +64,12 @@
 
 QM_EXPORT void qm_destroy (WebEngine* engine) { delete engine; }
 
-/** Clears the state and prepares for a sample rate, as a host's prepare does. */
+/** Clears the state and prepares for a sample rate, as a host's prepare does. The held peaks are
+    cleared too; whether they are held stays as set. */
 QM_EXPORT void qm_prepare (WebEngine* engine, double sampleRate)
 {
     engine->sampleRate = sampleRate;
+    engine->held = {};
     engine->path.prepare (sampleRate, engine->raw.snapshot());
 }
 
@@ -64,6 +90,13 @@
     engine->raw = RawParameters{bypass, threshold, ratio, attack, release, autoRelease, scHpf, makeup, mix, mode};
 }
 
+/** Whether qm_process holds the input and output peaks and the largest gain reduction, for readers
+    that look less often than once a block (off by default). Turning it off keeps what is held. */
+QM_EXPORT void qm_hold_peaks (WebEngine* engine, int enabled) { engine->holdsPeaks = enabled != 0; }
+
+/** Starts the held peaks again from 0. */
+QM_EXPORT void qm_clear_peaks (WebEngine* engine) { engine->held = {}; }
+
 QM_EXPORT int qm_max_block_size() { return WebEngine::kMaxBlock; }
 
 /** The planar buffer of a channel (0 or 1): the caller writes a block in, processes, reads it out. */
@@ -72,18 +105,39 @@
     return engine->buffers[std::clamp (channel, 0, CompressorSignalPath::kMaxChannels - 1)];
 }
 
-/** Compresses the first numSamples (up to qm_max_block_size) of 1 or 2 channels in place. */
+/** Compresses the first numSamples (up to qm_max_block_size) of 1 or 2 channels in place, and
+    raises the held peaks where qm_hold_peaks has turned them on. */
 QM_EXPORT void qm_process (WebEngine* engine, int numChannels, int numSamples)
 {
     float* channels[CompressorSignalPath::kMaxChannels] = {engine->buffers[0], engine->buffers[1]};
-    engine->path.process (channels,
-                          std::clamp (numChannels, 0, CompressorSignalPath::kMaxChannels),
-                          std::clamp (numSamples, 0, WebEngine::kMaxBlock),
-                          engine->raw.snapshot());
+    const int usedChannels = std::clamp (numChannels, 0, CompressorSignalPath::kMaxChannels);
+    const int usedSamples = std::clamp (numSamples, 0, WebEngine::kMaxBlock);
+
+    // An empty block has nothing to hold, and must not bring back a reading from before a clear.
+    const bool holding = engine->holdsPeaks && usedSamples > 0;
+    auto& held = engine->held;
+
+    if (holding)
+        held.input = std::max (held.input, engine->blockPeak (usedChannels, usedSamples));
+
+    engine->path.process (channels, usedChannels, usedSamples, engine->raw.snapshot());
+
+    if (holding)
+    {
+        held.output = std::max (held.output, engine->blockPeak (usedChannels, usedSamples));
+        held.reduction = std::max (held.reduction, engine->path.getBlockGainReduction());
+    }
 }
 
 /** Largest gain reduction of the last block, dB, 0 or positive. */
 QM_EXPORT float qm_gain_reduction (const WebEngine* engine) { return engine->path.getBlockGainReduction(); }
+
+/** The held input and output peaks, linear (1 is full scale), over the channels processed. */
+QM_EXPORT float qm_held_input_peak (const WebEngine* engine) { return engine->held.input; }
+QM_EXPORT float qm_held_output_peak (const WebEngine* engine) { return engine->held.output; }
+
+/** The held gain reduction, dB, 0 or positive: the largest of the blocks since the last clear. */
+QM_EXPORT float qm_held_reduction (const WebEngine* engine) { return engine->held.reduction; }
 
 /** The low, mid and high band meters (0, 1, 2) of Selective, dB. */
 QM_EXPORT float qm_band_reduction (const WebEngine* engine, int band)
